In the main window's dialog tests, numeric entries are always left with Tab before anything else happens. A user often types a value and then closes the dialog, gives another command or closes the program with the cursor still in the field. None of those paths is checked here, so losing such an entry would go unnoticed.

Please cover entries that are still pending in the pile properties when their dialog closes, another dialog opens, the units switch or the main window closes. Cover the tip resistance multiplier for the first two. The existing cases should keep checking what they check today.

The gap comes from how these tests type. The `Enter` helper clicks the field, selects its text, types over it and then always sends `Qt::Key_Tab`. The parameterized test for first keys does the same on its own: after `UserTypes(c.typed)` it sends Tab to the window and only then closes the dialog through its sub-window. In both, the field has lost the focus and committed its entry before the dialog or the main window has to do anything about it.

Leaving a field with Tab is only one route by which a value reaches the project. `ProjectDialog` also promises to write its fields back when it stops being the active child and when it is closed, and its focused numeric field has to commit first. `TMainForm::RunCommand` likewise promises that the active child commits its pending entry before a command runs. With Tab always sent first, a mistake in those promises would not fail any of the numeric checks I am looking at, although the user would lose what he typed.

Take a project whose pile length is 12 and the typed key "5". Under the present lines the field shows "5", Tab commits it, and the close finds a field with nothing pending, so 5 is stored. In the new closing case no Tab is sent: the field still holds the focus and an uncommitted "5" when `SubWindow()->close()` runs. The expected stored value is again 5, but now the close itself has to take the entry. If it did not, the project would keep 12 and the comparison would fail.

The operator case is worth repeating in the pending state, because its text is an expression and not a plain number. Typing "-6" over a selected 12 gives "12-6", and with Tab the field turns that into 6 before the close. Without Tab, the dialog has to evaluate the expression while closing, and 6 is still the right answer. The numbers in these cases are small integers, so the existing exact comparison in `long double` remains appropriate.

For the parameterized test I add a `leaving` member to `FirstKeysCase`, with the values Tab, Close and OtherDialog. Writing a second fixture would repeat the opening, the typing and the final checks for the sake of one differing step. A boolean would not be enough, since closing the dialog and putting another one in front are different paths. The member comes last and defaults to `Leaving::Tab`, so the existing cases need no change and still send the key they send today.

The OtherDialog route needs checks at an earlier moment than the others. If the test only looked after closing the dialog, a value written by the close would hide a deactivation that wrote nothing. So once `DataTitle` has been triggered and the events have settled, the test checks that the same dialog is still open and that the project already holds the typed value. The close and the common checks then follow as for every other case, including the one that no message was shown. The comment about closing also has to change, because the close is no longer the only step that writes the fields back.

I use both dialogs for these two routes. The pile length gets a pending close, a pending operator and another dialog in front, and `QFactor` gets a pending close and another dialog in front. The two dialogs share the base class, but each writes back its own fields, so a single dialog would leave the other's path open.

Closing the program and switching units do not fit the parameterized test, because both act on the main window and have outcomes of their own. They become separate tests that type without leaving the field. For that I split the first half of `Enter` into `TypeOver`, which stops after the typed text, and `Enter` then calls it, sends Tab and settles. The sequence of events that `Enter` produces stays the same, so its callers are unaffected.

In the closing test, "600" is typed into `DataPL` and the main window is closed with the prompter answering Cancel. The close must be refused, `PLength` must be 600, and the question about saving must appear exactly once. If the entry were overlooked, the project would seem unchanged and the window could close without asking, which is the most harmful form of this loss.

In the unit test, "1200" is typed and `SIUnits` is triggered at once. The order matters here: the entry belongs to the old system, so it has to be committed as 1200 inches and then converted, which gives "30.48" in the field. Dropping the entry would show the converted old length, and committing it after the switch would show 1200 metres. Checking the field's text together with `Units()` being 2 tells the right order from both mistakes.

@@ -91,14 +91,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The user selects the field's text and types over it, then leaves it with Tab.
-    static void Enter(QLineEdit* field, const QString& text)
+    // The user selects the field's text and types over it. The focus stays in the field, so the
+    // entry is still pending.
+    static void TypeOver(QLineEdit* field, const QString& text)
     {
         // The click gives the field the focus as a user's click would. selectAll comes after it,
-        // so the typed text replaces the whole value, and Tab leaves the field so that it commits.
+        // so the typed text replaces the whole value.
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // The user types over the field's text, then leaves the field with Tab so that it commits.
+    static void Enter(QLineEdit* field, const QString& text)
+    {
+        TypeOver(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
         Settle();
     }
@@ -216,6 +223,10 @@
                       [](const TMainForm& w) -> QWidget* { return w.OptionsDialog(); }, "Control Options"}),
     [](const ::testing::TestParamInfo<DialogCommand>& info) { return std::string(info.param.name); });
 
+// What the user does after typing: leaves the field with Tab, closes the dialog with the entry
+// still pending, or opens another dialog with the entry still pending.
+enum class Leaving { Tab, Close, OtherDialog };
+
 // Keys typed at once into a dialog that its command has just opened, or brought back to the front
 // after another child window, go to its first field as into a field reached by Tab: a digit
 // replaces the value shown, an operator continues it.
@@ -231,6 +242,7 @@
     const char* typed;
     // Expected value of the member, compared exactly.
     long double stored;
+    Leaving leaving = Leaving::Tab;
 };
 
 void PrintTo(const FirstKeysCase& c, std::ostream* out)
@@ -273,11 +285,19 @@
         c.command(m)->trigger();
     }
     UserTypes(c.typed);
-    // Tab leaves the field and commits the typed text before the dialog closes.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    // Tab leaves the field and commits the typed text; without it the entry is still pending.
+    if (c.leaving == Leaving::Tab)
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     ProjectDialog* dialog = c.dialog(window);
     ASSERT_NE(dialog, nullptr);
-    // Closing through its sub-window is what makes the dialog write its fields back.
+    if (c.leaving == Leaving::OtherDialog) {
+        m.DataTitle->trigger();
+        Settle();
+        // The value is in the project while the dialog is still open behind the other one.
+        EXPECT_EQ(c.dialog(window), dialog);
+        EXPECT_EQ((*ProgramData).*c.value, c.stored);
+    }
+    // Closing through its sub-window makes the dialog take a pending entry and write its fields.
     dialog->SubWindow()->close();
     Settle();
 
@@ -303,7 +323,17 @@
         FirstKeysCase{"OperatorContinuesThePileLength", PileProperties, PilePropertiesDialog, &TProgramData::PLength,
                       false, "-6", 6},
         FirstKeysCase{"QMultiplierOnOpening", QwFactors, QwFactorsDialog, &TProgramData::QFactor, false, "1", 1},
-        FirstKeysCase{"QMultiplierBroughtBack", QwFactors, QwFactorsDialog, &TProgramData::QFactor, true, "1", 1}),
+        FirstKeysCase{"QMultiplierBroughtBack", QwFactors, QwFactorsDialog, &TProgramData::QFactor, true, "1", 1},
+        FirstKeysCase{"PileLengthPendingOnClosing", PileProperties, PilePropertiesDialog, &TProgramData::PLength,
+                      false, "5", 5, Leaving::Close},
+        FirstKeysCase{"OperatorPendingOnClosing", PileProperties, PilePropertiesDialog, &TProgramData::PLength,
+                      false, "-6", 6, Leaving::Close},
+        FirstKeysCase{"PileLengthPendingBehindAnotherDialog", PileProperties, PilePropertiesDialog,
+                      &TProgramData::PLength, false, "5", 5, Leaving::OtherDialog},
+        FirstKeysCase{"QMultiplierPendingOnClosing", QwFactors, QwFactorsDialog, &TProgramData::QFactor, false,
+                      "1", 1, Leaving::Close},
+        FirstKeysCase{"QMultiplierPendingBehindAnotherDialog", QwFactors, QwFactorsDialog, &TProgramData::QFactor,
+                      false, "1", 1, Leaving::OtherDialog}),
     [](const ::testing::TestParamInfo<FirstKeysCase>& info) { return std::string(info.param.name); });
 
 // A title typed into the open dialog is already in the project data. Closing the main window
@@ -347,6 +377,38 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(ProgramData->PLength, 600);
     EXPECT_EQ(fPrompter->messages, QStringList{"Do you want to save any changes?"});
+}
+
+// A pile length still being typed counts as a change when the main window closes.
+TEST_F(MainWindowDialogsTest, APendingPileLengthMakesClosingAskToSave)
+{
+    TMainForm& window = StartActive();
+    window.Menus().material->trigger();
+    Settle();
+    TfrmMaterial* pile = window.PilePropertiesDialog();
+    ASSERT_NE(pile, nullptr);
+    TypeOver(pile->DataPL, "600");
+
+    fPrompter->nextAnswer = Prompter::Answer::Cancel;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(ProgramData->PLength, 600);
+    EXPECT_EQ(fPrompter->messages, QStringList{"Do you want to save any changes?"});
+}
+
+// A unit switch first takes the pending entry in the old units, then converts it.
+TEST_F(MainWindowDialogsTest, AUnitSwitchConvertsAPendingPileLength)
+{
+    TMainForm& window = StartActive();
+    window.Menus().material->trigger();
+    Settle();
+    TfrmMaterial* pile = window.PilePropertiesDialog();
+    ASSERT_NE(pile, nullptr);
+    TypeOver(pile->DataPL, "1200");
+
+    window.Menus().SIUnits->trigger();
+    Settle();
+    EXPECT_EQ(ProgramData->Units(), 2);
+    EXPECT_EQ(pile->DataPL->text(), "30.48");
 }
 
 // The editor path is written back when the dialog closes, and it reaches the settings when the
